The stress test for concurrent writers takes only the number of names from the environment. The eight writers and the killing of one command in four are fixed in its script, so nobody can try a heavier, lighter or undisturbed load without rewriting it. Let TESSEL_DICT_WRITERS and TESSEL_DICT_KILL_EVERY choose these, with 0 for no kills, and keep today's load as the default. Zero writers should fail at once, the minimum of recorded writes should suit the chosen load, and a failure should state that load. Also cover ten writers, and one writer that nobody kills.

The stress test already has one knob: TESSEL_DICT_NAMES becomes N, the number of names that each writer sets. Everything else about the load is written into the shell script. The for loop lists the writers 1 to 8, and the kill condition compares i % 4 with w % 4. Those two numbers matter most when one looks for a lost write, because they decide how many processes compete for the lock and how many of them die while competing.

Changing the writer count by hand is a trap, because the number 8 also stands further down in other forms. The until loop waits for $F.done8 and compares the number of files that match $F.done? with 8. The two cat commands read $F.[1-8]. Whoever extends only the for list gets a script that disagrees with itself.

Ten writers show this well. The pattern $F.done? matches one character after "done", so it finds done1 to done9 but not done10. Once nine such files exist, the count is 9 and never equals 8 again, so the loop may run forever. If it does happen to stop while the count is 8, $F.[1-8] still skips the records of writers 9 and 10, and a value that one of them lost goes unnoticed.

So the writer count has to reach the script as one variable, W, that every one of these places uses. The for loop becomes an arithmetic loop up to W, which is fine because the script is run by bash anyway. The until loop waits for $F.done$W and compares the count with $W. The pattern becomes $F.done*, so the number of digits no longer matters.

The record files need a better name for the same reason. Today writer 3 appends to $F.3, and a pattern for any number of digits after the dot is awkward to write without also matching the done files. I call the record $F.wrote$w and read $F.wrote*, which cannot match $F.done3. These files live in the scratch folder and only this script and the tests in this file read them, so the new name concerns nobody else.

The kill rate becomes K. With K at 4 the condition is the one that stands there now: for w=3 and i=3 both remainders are 3, and the command is killed after 0.09 seconds. A value of 0 should mean that no command is killed, but i % 0 is a division by zero in bash. The test for K = 0 therefore comes first in the || chain, and the shell does not expand the remainders when that test succeeds.

The "idle" check needs more thought than a substitution. It demands at least N recorded commands in all, which for eight writers is an eighth of what was asked for. For a single writer the same bound demands that every command succeeds. With eight names and K at 4, writer 1 has its commands 1 and 5 killed, so perhaps only 6 are recorded, and 6 is less than 8. The script would then say "idle" about a perfectly healthy run.

I keep the proportion instead of the number: the bound is (W * N + 7) / 8, an eighth of all commands, rounded up. For 8 writers and 8 names that is 71 / 8, which gives 8 in integer arithmetic, exactly today's bound. For 1 writer and 8 names it is 15 / 8, so 1. Rounding up matters because a small load would otherwise get a bound of 0, and a run that wrote nothing would pass.

Zero writers is a setting that cannot work. The for loop would start nobody, and the until loop would wait for a file done0 that nobody creates. I reject it with an ASSERT before the script starts, and the message names the variable. Raising 0 silently to 1 would be the alternative, but then the test would run a load that the user did not ask for. Zero names stays harmless, since the bound is then 7 / 8, which is 0.

For the structure, I turn the body of the test into a fixture member, ExpectNothingLost, which takes a small Load struct with writers, names and killEvery. The test itself then only reads the environment and passes the defaults 8, 8 and 4. I could instead read the three variables inside the body and leave it as one test. But then two-digit writer numbers and the 0 for no kills would be tried only when somebody happens to set the variables, and the patterns could break again unseen.

Since several loads now go through the same expectations, a bare "lost" in the output no longer says which load caused it. A SCOPED_TRACE with the three numbers puts them next to every failed expectation in the helper. Somebody who sets the variables by hand can then repeat the run from the failure message alone.

The second test uses ten writers with two names each and K at 4. Writers 1, 5 and 9 have their first command killed, and writers 2, 6 and 10 their second, so 14 of the 20 commands are left alone. The bound is 27 / 8, which is 3. This test pins down the two-digit case: the loop has to see done10, and the final reading has to include the record of writer 10. It adds few processes compared with the default load of 64 commands.

The third test uses one writer, three names and no kills, where the outcome is fully determined. The record must hold w1.1, w1.2 and w1.3 with their values. The file must start with the .encoding line, which tessel-dict probably writes into any file that it creates, followed by the three names in order. I compare both files exactly. This also guards the script itself: if the killing were still active at 0, or if successful commands went unrecorded, the comparison would show it.

What remains is the wording. The comment above the script describes eight writers and the remainder by 4, so it has to speak of W, N and K instead. The comment at the top of the file should list the three variables with their defaults, because that is where somebody looks for them. With none of them set, the main test runs the same commands with the same kills and the same bound as today.

@@ -6,6 +6,10 @@
  * the expected "@/f" messages show. The tests cover reading, refusing bad input with distinct
  * statuses, edits that keep every other byte and the file's mode, locking through a symlink,
  * killed concurrent writers, and explaining which preferences file decides a name.
+ *
+ * The environment can change the load of the concurrent writers: TESSEL_DICT_WRITERS is their
+ * number (8), TESSEL_DICT_NAMES how many names each of them sets (8), and TESSEL_DICT_KILL_EVERY
+ * says that one command in so many is killed (4), or none if it is 0.
  */
 #include "base/owned.h"
 #include "lib/file/fileLock.h"
@@ -46,6 +50,17 @@
       // "0 ", which several tests compare exactly.
       return std::to_string(status) + " " + folder_.Shorten(program.Output());
    }
+
+   /* What the concurrent writers do to F. */
+   struct Load {
+      uint64_t writers;   /* How many there are at the same time; at least 1. */
+      uint64_t names;     /* How many names each of them sets. */
+      uint64_t killEvery; /* One command in so many is killed; 0 kills none. */
+   };
+
+   /* Puts the load on F, which must not be there yet, and expects that F loses nothing by it. The commands that
+      succeeded are then in "f.wrote<writer>", a name and its value on each line. */
+   void ExpectNothingLost(const Load &load);
 
    // Members are built before the constructor body runs, so Path() is already usable when the
    // constructor exports F.
@@ -178,34 +193,42 @@
    EXPECT_EQ("a=\"2\"\n", ReadFile(Path("real")));
 }
 
-/* Eight writers of different names, some of whose commands are killed: what a command said it did is in the file, and the
+/* Writers of different names, some of whose commands may be killed: what a command said it did is in the file, and the
    file is whole at every moment. */
-TEST_F(TesselDict, LosesNothingOfWhatItWrote)
-{
-   // N is the number of names per writer, taken from TESSEL_DICT_NAMES or else 8.
-   setenv("N", std::to_string(FromEnvironment("TESSEL_DICT_NAMES", 8)).c_str(), 1);
-   // Each of eight writers sets w<w>.<i> for i = 1..N in the background; when i % 4 equals w % 4
-   // the command is killed after 0.0<d> seconds, d = i * w % 10 (w=3, i=3: 0.09 s). Only a command
-   // that exited 0 is recorded in $F.<w>. Until all eight done files exist, the loop keeps running
-   // check on any non-empty F and says "torn" on failure. Afterwards each recorded name must read
-   // back its value, else "lost"; fewer than N recorded sets in all says "idle", so a run that
-   // wrote almost nothing cannot pass. "2>&-" closes stderr so kill and wait do not print.
+void TesselDict::ExpectNothingLost(const Load &load)
+{
+   // The script waits for the done file of the last writer, so without a writer it would not end.
+   ASSERT_NE(0U, load.writers) << "TESSEL_DICT_WRITERS has to be at least 1";
+   const std::string writerCount = std::to_string(load.writers);
+   const std::string nameCount = std::to_string(load.names);
+   const std::string killEvery = std::to_string(load.killEvery);
+   SCOPED_TRACE("writers=" + writerCount + " names=" + nameCount + " killEvery=" + killEvery);
+   setenv("W", writerCount.c_str(), 1);
+   setenv("N", nameCount.c_str(), 1);
+   setenv("K", killEvery.c_str(), 1);
+   // Each of the W writers sets w<w>.<i> for i = 1..N in the background; when i % K equals w % K
+   // the command is killed after 0.0<d> seconds, d = i * w % 10 (K=4, w=3, i=3: 0.09 s), but none
+   // is if K is 0. Only a command that exited 0 is recorded in $F.wrote<w>. Until all W done files
+   // exist, the loop keeps running check on any non-empty F and says "torn" on failure. Afterwards
+   // each recorded name must read back its value, else "lost"; fewer recorded sets than an eighth
+   // of all W * N, rounded up, says "idle", so a run that wrote almost nothing cannot pass. "2>&-"
+   // closes stderr so kill and wait do not print.
    setenv("WRITE", R"sh(
-for w in 1 2 3 4 5 6 7 8; do (
+for ((w = 1; w <= W; w++)); do (
    i=0
    while [ $i -lt $N ]; do
       i=$((i + 1))
       $D set $F w$w.$i $i & p=$!
-      [ $((i % 4)) != $((w % 4)) ] || { sleep 0.0$((i * w % 10)); kill -9 $p; } 2>&-
-      wait $p 2>&- && echo w$w.$i $i >>$F.$w
+      [ $K = 0 ] || [ $((i % K)) != $((w % K)) ] || { sleep 0.0$((i * w % 10)); kill -9 $p; } 2>&-
+      wait $p 2>&- && echo w$w.$i $i >>$F.wrote$w
    done; echo >$F.done$w ) & done
-until [ -e $F.done8 ] && [ $(ls $F.done? | wc -l) = 8 ]; do
+until [ -e $F.done$W ] && [ $(ls $F.done* | wc -l) = $W ]; do
    [ ! -e $F ] || { [ -s $F ] && $D check $F; } || echo torn
 done
-cat $F.[1-8] | while read name value; do
+cat $F.wrote* | while read name value; do
    [ "$($D get $F $name)" = $value ] || echo "lost $name"
 done
-[ $(cat $F.[1-8] | wc -l) -ge $N ] || echo idle)sh",
+[ $(cat $F.wrote* | wc -l) -ge $(( (W * N + 7) / 8 )) ] || echo idle)sh",
           1);
    // The outer shell expands $WRITE inside the double quotes, and bash then runs the script with
    // D, F and N taken from the environment.
@@ -214,6 +237,30 @@
    EXPECT_EQ(std::string::npos, writers.Output().find("torn")) << writers.Output();
    EXPECT_EQ(std::string::npos, writers.Output().find("lost")) << writers.Output();
    EXPECT_EQ(std::string::npos, writers.Output().find("idle")) << writers.Output();
+}
+
+/* The load that the environment asks for. */
+TEST_F(TesselDict, LosesNothingOfWhatItWrote)
+{
+   ExpectNothingLost({.writers = FromEnvironment("TESSEL_DICT_WRITERS", 8),
+                      .names = FromEnvironment("TESSEL_DICT_NAMES", 8),
+                      .killEvery = FromEnvironment("TESSEL_DICT_KILL_EVERY", 4)});
+}
+
+/* A writer whose number has two digits is waited for and looked after like the others. */
+TEST_F(TesselDict, LosesNothingWithTenWriters)
+{
+   ExpectNothingLost({.writers = 10, .names = 2, .killEvery = 4});
+}
+
+/* One writer that is left alone: here it is known what the file holds in the end, and in which order. */
+TEST_F(TesselDict, WritesEveryNameIfNothingIsKilled)
+{
+   ExpectNothingLost({.writers = 1, .names = 3, .killEvery = 0});
+   // Each of the three commands exited 0, so each is recorded.
+   EXPECT_EQ("w1.1 1\nw1.2 2\nw1.3 3\n", ReadFile(Path("f.wrote1")));
+   // The first command creates the file with its .encoding line, the others append to it.
+   EXPECT_EQ(".encoding = \"UTF-8\"\nw1.1 = \"1\"\nw1.2 = \"2\"\nw1.3 = \"3\"\n", ReadFile(Path()));
 }
 
 TEST_F(TesselDict, ExplainsWhatDecidesAPreference)
